The tests of the fault handler place a faulting word at just one spot, the second of the four words that stand in for the heap's code, and they always declare all four words as that code. A mistake by one word at either end of the range would therefore go unnoticed: the handler could miss a load or poll in the first or last word, or take a neighbouring word for compiled code. Please pin down both ends of the heap's code, for entry loads and for polls, including the registers after a poll fault.

The handler may only treat a fault as an entry load or a poll when the faulting word lies in compiled code, and the heap's part of that code is whatever `setHeapCode` was given. In the tests, `HeapCode` passes the whole of `code`, four words or 16 bytes, and `PollFault::enter` always sets `arm_pc` to the address of `code[1]`. That word lies 4 bytes into the range and has two more words after it, so it is near enough to the middle that neither end is put to the test.

The consequence is easy to see with a wrong bound. Suppose the range check accepted an offset equal to the size. With `code[1]` the offset is 4 and the size is 16, so the right and the wrong comparison agree and the present tests pass. The same holds if the check left out offset 0 or the last word. Such a mistake matters: a missed word turns a legitimate trap or thread switch into a crash report, and a wrongly accepted neighbour sends an unrelated fault into a runtime entry.

To reach the ends I need two small options in the helpers. `HeapCode` has to accept a part of `code`, and `PollFault::enter` has to accept which word faults. Both get defaults that repeat today's behaviour, the full array and word 1, so that calls which name neither keep their meaning. I could instead call `setHeapCode` by hand in the new tests, but the reset in the destructor of `HeapCode` is worth keeping, because a failed check or a later test should never meet a leftover range.

The range itself becomes a small struct, `CodeRange`, with a first index, a count and a `holds` function that says whether an index lies inside. Both new tests need the same ranges and the same question, so one table, `kCodeRanges`, serves both. The alternative is a list of hand-written expectations per word, which would be longer and would let the entry load cases and the poll cases drift apart.

Three ranges are enough. The full array checks that words 0 and 3 count as code. The range of two words from word 1 leaves an uncovered neighbour on each side, inside the same array, so the words outside it are still readable and still hold a valid load or poll. The range of a single word at index 3 has its first and last word in one place. All four words are filled with the same instruction each time, so only the place can make the answer differ.

For the range of words 1 and 2, the size is 8 bytes. `code[3]` lies at offset 8, so it must give 0 from `loadedEntryAt`, while `code[2]` at offset 4 must give `RuntimeSupport_trapArrayIndex`. An inclusive end would fail on `code[3]`. With the present helpers this input cannot be set up through `HeapCode` at all, since it covers `code[3]` too.

For polls I check both `pollAt` and the full decision in `enterFaultedPoll`, as the header documents them: a poll in compiled code goes to the preemption entry with `lr` at pc + 4, and anything else is left alone. Inside the range, `arm_pc` must therefore become `ThreadContext_preemptionEntry` and `arm_lr` the address after the poll. At word 3 that return address is the first one past the range, which is a case worth having. Outside the range, `arm_pc` must stay at the poll and `arm_lr` must keep the 0x1234 that `enter` puts there.

One assumption deserves a word: the uncovered words must not count as part of the image either. The check just above the new entry load test already expects `code[1]` to enter nothing once the heap's code is cleared, and its neighbours belong to the same array, so the same holds for them. The comment on `PollFault` speaks of `code[1]` alone, so it has to change along with the new parameter.

@@ -37,8 +37,21 @@
 // Stands in for the heap's code while a test runs.
 alignas(4) std::array<std::uint32_t, 4> code;
 
+// Some successive words of code; all of them unless told otherwise.
+struct CodeRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = code.size();
+
+  bool holds(std::uint32_t index) const { return index >= first && index - first < count; }
+};
+
+// All of the words, the inner ones with a neighbour on each side, and a single word.
+const CodeRange kCodeRanges[] = {{0, 4}, {1, 2}, {3, 1}};
+
 struct HeapCode {
-  HeapCode() { setHeapCode(addressOf(code.data()), sizeof code); }
+  explicit HeapCode(CodeRange range = {}) {
+    setHeapCode(addressOf(&code[range.first]), range.count * static_cast<std::uint32_t>(sizeof code[0]));
+  }
   ~HeapCode() { setHeapCode(0, 0); }
 };
 
@@ -83,21 +96,34 @@
   EXPECT_EQ(0u, loadedEntryAt(addressOf(&code[1]))) << "outside the image and the heap's code";
 }
 
+TEST(EntryLoads, TheHeapsCodeReachesFromItsFirstWordToItsLast) {
+  code.fill(entryLoad(kNe, L::kEntryLoadArrayIndex));
+  for (const CodeRange& range : kCodeRanges) {
+    HeapCode heap(range);
+    for (std::uint32_t i = 0; i < code.size(); ++i) {
+      const std::uint32_t expected = range.holds(i) ? addressOf(RuntimeSupport_trapArrayIndex) : 0u;
+      EXPECT_EQ(expected, loadedEntryAt(addressOf(&code[i])))
+          << "word " << i << ", code of " << range.count << " from " << range.first;
+    }
+  }
+}
+
 TEST(EntryLoads, AddressZeroIsUnmapped) { EXPECT_TRUE(torv::runtime::addressZeroFaults()); }
 
 // ldr lr, [rN]
 constexpr std::uint32_t poll(std::uint32_t n) { return static_cast<std::uint32_t>(L::kPollLoadWord) | n << 16; }
 
-// The handler's decision on a fault of the word at code[1] at an address, over a made-up signal state.
+// The handler's decision on a fault of a word of code (code[1] unless told otherwise) at an address,
+// over a made-up signal state.
 struct PollFault {
   siginfo_t info{};
   ucontext_t context{};
   mcontext_t& registers = context.uc_mcontext;
 
-  bool enter(int signal, std::uint32_t address) {
+  bool enter(int signal, std::uint32_t address, std::uint32_t index = 1) {
     info.si_signo = signal;
     info.si_addr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
-    registers.arm_pc = addressOf(&code[1]);
+    registers.arm_pc = addressOf(&code[index]);
     registers.arm_lr = 0x1234;
     registers.arm_cpsr = 0x60000010u;  // user mode, ARM state, Z and C set
     return torv::runtime::enterFaultedPoll(signal, &info, &registers);
@@ -115,6 +141,23 @@
       EXPECT_EQ(addressOf(ThreadContext_preemptionEntry), fault.registers.arm_pc);
       EXPECT_EQ(addressOf(&code[1]) + 4, fault.registers.arm_lr);
       EXPECT_EQ(0x60000010u, fault.registers.arm_cpsr);
+    }
+  }
+}
+
+TEST(Polls, TheHeapsCodeReachesFromItsFirstWordToItsLast) {
+  code.fill(poll(9));
+  for (const CodeRange& range : kCodeRanges) {
+    HeapCode heap(range);
+    for (std::uint32_t i = 0; i < code.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "word " << i << ", code of " << range.count << " from " << range.first);
+      const bool held = range.holds(i);
+      const std::uint32_t pc = addressOf(&code[i]);
+      EXPECT_EQ(held, torv::runtime::pollAt(pc));
+      PollFault fault;
+      EXPECT_EQ(held, fault.enter(SIGSEGV, addressOf(Scheduler_pollPage), i));
+      EXPECT_EQ(held ? addressOf(ThreadContext_preemptionEntry) : pc, fault.registers.arm_pc);
+      EXPECT_EQ(held ? pc + 4 : 0x1234u, fault.registers.arm_lr);
     }
   }
 }
